The nozzle's movement tests only ever run with the default speed and height allowances, one pair of sideways limits and one building's marks. A controller that ignored its configured speed or bounds, or kept the first building's marks, would still pass. Extend the tests so that the flick and long-drag cases also run with other speeds and other bounds, while the present defaults stay pinned. Also cover a second building with different marks taking over from the first, and a new building getting the nozzle moving again after the previous one was destroyed.

The flick test computes its expected move from one constant, `full = 2 * kNozzleDt`, and never assigns `playerSpeed`. The 2 is the default of a public field that a scene can set, so the test really pins one sample of a product. If the controller used a literal 2 instead of the field, every case in that table would still pass.

The long-drag test has the same weakness in its bounds. Its table expects a local x of 2, -2 or 0, a world height of `kTopMark + 3` or `kBottomMark + 1`, and an aim height to match. The 3 and the 1 are the defaults of `maxHeightDelta` and `minHeightDelta`, and the test sets neither of them. Nothing there shows that the nozzle reads those fields, or that `xMin` and `xMax` can be uneven.

The third gap concerns the marks themselves. `targetClamp` is documented as holding the current building's marks, and in play one building follows another. The movement cases only announce the fixture's `building`, so a controller that held on to the marks it saw first would look correct. The test for a destroyed building also stops once the nozzle stands still, and does not say whether the next building revives it.

For the speed, I make it a column of the flick table and turn the expected move into a share of the full-speed move. The expected value is then `c.share * c.speed * kNozzleDt`, so each row says separately how far the drag is from the cap and how fast the nozzle is configured to go. The four present rows keep speed 2 and therefore the same numbers, and the tolerance of 1e-6 stays.

Take the step of 200 by 450 pixels, which is capped on both axes. At speed 2 the expected move is 2/64, or 0.03125, on each axis, exactly as today. At speed 0.5 it becomes 0.0078125, and a controller with a fixed speed of 2 would overshoot that by a factor of four. The step of -6 by 12 pixels is a drag of 0.75 screens per second on each axis, so at speed 6 the expected move is 0.0703125 in size, with x negative. A fixed speed of 2 would give only 0.0234375.

Both kinds of row matter at each new speed. A capped row alone cannot tell whether the cap applies to the drag or to some fixed distance, and an uncapped row alone says nothing about the cap. Even the largest new move is 6/64, which is under 0.1 units, so no row comes near a bound and the arithmetic stays clean.

Assigning the speed in every row has a side effect that I have to compensate for. Today the test passes only if the default is 2, because it never writes the field. Once each row writes it, a changed default would go unnoticed, so I check `playerSpeed` against 2 before the loop. For the same reason the long-drag test checks `minHeightDelta` against 1 and `maxHeightDelta` against 3 before it starts assigning them.

For the bounds, I put the four limits in a small local struct and give each case one of two sets. The `usual` set holds -2, 2, 1 and 3, and the three present cases use it with unchanged expectations. The `narrow` set holds -0.5, 1, 0.5 and 1. Its x limits differ in size, so swapping or mirroring them would show, and its height allowances differ from the defaults in both directions of travel.

With `narrow`, the long drag up and to the right has to end at local x 1 and world height 3.85, with the aim target at the top mark, 2.85. Under the default bounds the same drag ends at x 2 and height 5.85. The opposite drag has to end at x -0.5 and height 0.85, with the aim target level with the nozzle, where the defaults give -2 and 1.35. These bounds are all closer to the start than the usual ones except the lower one, which is 1 unit away, so the 200 frames that the test already spends are ample.

A second building needs its own marks, so the fixture gets a `MakeBuilding` helper that takes a name and two world heights. It hangs the `BuildingControl` on a child body, which is the shape the shared nozzle fixture gives its own building. I considered moving the marks of the existing building instead. That would be shorter, but it would not show that the controller switches to another building, because the same component would still be its source of heights.

The new test announces the first building, then a tower whose marks run from 0.10 to 3.85 instead of 0.35 to 2.85. It checks that `targetClamp` names the tower's control, and then destroys the first building. The destruction is deliberate: if any part of the movement still went through the old building, the nozzle would stand still and the following drags would fail.

The first drag there lasts 40 frames at full speed, which is 1.25 units. The nozzle starts at a world height of 1.85, since the existing comment puts the usual upper bound 128 frames, or 4 units, above it. It therefore reaches about 3.10, between the old top mark and the new one. A nozzle that still used the old marks would already be tilting down, while one that uses the tower's looks straight ahead, so this is the most telling place for the orientation check. Two assertions on the height guard that premise.

Two long drags then settle the limits. Going up, the nozzle has to stop at 6.85 with the aim target at 3.85, where the old marks would hold it at 5.85. Going down, both have to end at 1.10 instead of 1.35. The way from the upper bound to the lower one is 5.75 units, which takes 184 frames at 1/32 unit each, so 200 frames are enough.

The destroyed-building test keeps its check that nothing moves, and then announces a fresh building with the usual marks and repeats the same drag. That drag of 9 by 18 pixels is above one screen per second on both axes, so ten frames move the nozzle clearly up and to the right. I only ask for a move in the right direction, because the exact distance is already the flick test's business. I expect all of this to hold for the controller as it is, since its fields and the building reference are documented that way, though the run itself still has to confirm it.

@@ -58,6 +58,18 @@
         Drag(step, frames, [] {});
     }
 
+    // Another building on the platform, its marks at these world heights.
+    engine::GameObject* MakeBuilding(const char* name, float bottom, float top) {
+        engine::GameObject* made = engine::GameObject::Create(name);
+        made->transform()->SetPosition({0, bottom, 0});
+        engine::GameObject* body = engine::GameObject::Create("Body", made->transform());
+        auto* control = body->AddComponent<BuildingControl>();
+        control->targetDown = engine::GameObject::Create("Down", body->transform())->transform();
+        control->targetUp = engine::GameObject::Create("Up", body->transform())->transform();
+        control->targetUp->SetLocalPosition({0, top - bottom, 0});
+        return made;
+    }
+
     PlayerControllerV2* controller = nullptr;
 };
 
@@ -110,25 +122,32 @@
 
 TEST_F(PlayerControllerTest, AFlickMovesAtMostPlayerSpeedTimesTheFrameOnEachAxis) {
     struct Case {
+        float speed;  // playerSpeed
         glm::vec2 step;
-        glm::vec2 expected;  // local x and y moved
-    };
-    const float full = 2 * kNozzleDt;
+        glm::vec2 share;  // of the full-speed move, along local x and y
+    };
     const Case cases[] = {
-        {{200, 450}, {full, full}},
-        {{-200, -450}, {-full, -full}},
-        {{200, 0}, {full, 0}},
-        {{6, 12}, {full * 0.75f, full * 0.75f}},  // 0.75 screens per second: not capped
-    };
+        {2, {200, 450}, {1, 1}},
+        {2, {-200, -450}, {-1, -1}},
+        {2, {200, 0}, {1, 0}},
+        {2, {6, 12}, {0.75f, 0.75f}},  // 0.75 screens per second: not capped
+        {0.5f, {200, 450}, {1, 1}},
+        {0.5f, {6, 12}, {0.75f, 0.75f}},
+        {6, {-200, 450}, {-1, 1}},
+        {6, {-6, 12}, {-0.75f, 0.75f}},
+    };
+    EXPECT_EQ(controller->playerSpeed, 2);  // the default
     Announce();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.step.x << ", " << c.step.y);
+        SCOPED_TRACE(::testing::Message() << c.speed << ": " << c.step.x << ", " << c.step.y);
+        controller->playerSpeed = c.speed;
         nozzle->SetLocalPosition({0, 1.5f, 0});
         Down({256, 512});
         MoveTo(glm::vec2(256, 512) + c.step);
         const glm::vec3 moved = nozzle->localPosition() - glm::vec3(0, 1.5f, 0);
-        EXPECT_NEAR(moved.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(moved.y, c.expected.y, 1e-6f);
+        const glm::vec2 expected = c.share * c.speed * kNozzleDt;
+        EXPECT_NEAR(moved.x, expected.x, 1e-6f);
+        EXPECT_NEAR(moved.y, expected.y, 1e-6f);
         EXPECT_EQ(moved.z, 0);
         Up(glm::vec2(256, 512) + c.step);
     }
@@ -168,26 +187,68 @@
 }
 
 TEST_F(PlayerControllerTest, LongDragsEndAtTheBounds) {
+    struct Bounds {
+        float xMin;
+        float xMax;
+        float minHeightDelta;
+        float maxHeightDelta;
+    };
     struct Case {
+        Bounds bounds;
         glm::vec2 step;
         float localX;
         float worldY;
         float aimY;
     };
+    const Bounds usual{-2, 2, 1, 3};
+    const Bounds narrow{-0.5f, 1, 0.5f, 1};
     const Case cases[] = {
-        {{64, 128}, 2, kTopMark + 3, kTopMark},
-        {{-64, -128}, -2, kBottomMark + 1, kBottomMark + 1},
-        {{0, -128}, 0, kBottomMark + 1, kBottomMark + 1},
-    };
+        {usual, {64, 128}, 2, kTopMark + 3, kTopMark},
+        {usual, {-64, -128}, -2, kBottomMark + 1, kBottomMark + 1},
+        {usual, {0, -128}, 0, kBottomMark + 1, kBottomMark + 1},
+        {narrow, {64, 128}, 1, kTopMark + 1, kTopMark},
+        {narrow, {-64, -128}, -0.5f, kBottomMark + 0.5f, kBottomMark + 0.5f},
+    };
+    EXPECT_EQ(controller->minHeightDelta, 1);  // the defaults
+    EXPECT_EQ(controller->maxHeightDelta, 3);
     Announce();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.step.x << ", " << c.step.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "xMax " << c.bounds.xMax << ": " << c.step.x << ", " << c.step.y);
+        controller->xMin = c.bounds.xMin;
+        controller->xMax = c.bounds.xMax;
+        controller->minHeightDelta = c.bounds.minHeightDelta;
+        controller->maxHeightDelta = c.bounds.maxHeightDelta;
         nozzle->SetLocalPosition({0, 1.5f, 0});
         Drag(c.step, 200);  // at full speed 128 frames go from the rig's start to any bound
         EXPECT_NEAR(nozzle->localPosition().x, c.localX, kDragTolerance);
         EXPECT_NEAR(nozzle->position().y, c.worldY, kDragTolerance);
         ExpectNear(aim->position(), {0, c.aimY, 0}, kDragTolerance);
     }
+}
+
+TEST_F(PlayerControllerTest, TheLatestBuildingsMarksBoundTheNozzle) {
+    const float bottom = kBottomMark - 0.25f;
+    const float top = kTopMark + 1;
+    Announce();
+    engine::GameObject* tower = MakeBuilding("Tower", bottom, top);
+    hub().NewBuildingAppear(tower);
+    EXPECT_EQ(controller->targetClamp.get(), tower->GetComponentInChildren<BuildingControl>());
+    engine::Destroy(building);  // nothing may still depend on the one before
+    Frames(1, kNozzleFrame);
+
+    // Above the old top mark but below the new one: still looking straight ahead.
+    Drag({0, 128}, 40);
+    ASSERT_GT(nozzle->position().y, kTopMark);
+    ASSERT_LT(nozzle->position().y, top);
+    ExpectNear(nozzle->forward(), {0, 0, 1}, kDragTolerance);
+
+    Drag({0, 128}, 200);
+    EXPECT_NEAR(nozzle->position().y, top + 3, kDragTolerance);
+    ExpectNear(aim->position(), {0, top, 0}, kDragTolerance);
+    Drag({0, -128}, 200);  // 184 frames go from the upper bound to the lower one
+    EXPECT_NEAR(nozzle->position().y, bottom + 1, kDragTolerance);
+    ExpectNear(aim->position(), {0, bottom + 1, 0}, kDragTolerance);
 }
 
 TEST_F(PlayerControllerTest, WithTheControlsOffNothingMovesAndThePointerIsNotTaken) {
@@ -264,6 +325,12 @@
     Frames(1, kNozzleFrame);
     Drag({9, 18}, 10);
     ExpectNear(nozzle->localPosition(), {0, 1.5f, 0}, kDragTolerance);
+
+    // The next building sets it moving again.
+    hub().NewBuildingAppear(MakeBuilding("Next", kBottomMark, kTopMark));
+    Drag({9, 18}, 10);
+    EXPECT_GT(nozzle->localPosition().x, 0);
+    EXPECT_GT(nozzle->localPosition().y, 1.5f);
 }
 
 TEST_F(PlayerControllerTest, AGoneNozzleLeavesTheHub) {
